The gzip decoding benchmarks only ever decode one kind of data: generated text packed by zlib at level 6. How fast a member decodes depends heavily on what it holds, so these figures say nothing about input that does not compress or input that is mostly long repeats. Run every benchmark here at both sizes on those two kinds of data as well as on the present text, and have each result say which kind it decoded. Result names may gain a suffix for this. The zlib reference should also report an error when it decodes the wrong length.

Member builds its input with MakeText(n, 1), packs it with deflate at level 6 and keeps the result under its size alone. The four benchmarks register with the sizes 1 << 20 and 64 << 20 and nothing else. So there are two inputs in total, and both are the same sort of word-and-number text.

That is a narrow base for comparing inflate engines. An inflate decoder does three rather different jobs: it decodes Huffman symbols, it copies earlier output for matches, and it copies stored blocks through unchanged. Text from a small vocabulary mostly exercises the first job, together with fairly short copies. An engine that is far ahead on symbol decoding may be level with the others when the work is mainly copying and the checksum, and the present figures cannot show that.

I want two more kinds of content that pull the work towards the other two jobs. Random bytes cannot be shrunk, so deflate should fall back to stored blocks, and decoding them is close to a copy plus a CRC. A 4096-byte page repeated to the full size gives matches at distance 4096, which is well inside the 32 KiB window, and most of them should reach the format's maximum length of 258. Together with the text, that covers literals with short matches, stored data and long matches.

I considered varying the compression level instead. That changes how hard deflate searches for matches, but the same text still comes out as a mixture of literals and matches, so the decoder sees a variation of the same case. Changing the content moves the balance much further, and it keeps the level at 6 for every input, so the content is the only new variable.

The content becomes the second benchmark argument, read with state.range(1) and converted to an enum class. ArgsProduct with the two sizes and the values 0, 1 and 2 gives six runs for each benchmark, 24 in all. Separate functions for each kind would multiply four benchmarks into twelve nearly identical bodies, and the engine wrappers would need an extra parameter. With an argument, BM_QXUncompressGzIsal and BM_QXUncompressGzZlib keep their bodies as they are, because Uncompress reads the argument from the state it is given.

A bare 0, 1 or 2 in a result name is hard to read, so each benchmark also calls SetLabel with a name from kContentNames. The array is indexed by the same number as the enum, so the order of its entries must match the order of the enumerators. I keep the two definitions next to each other so that anyone adding a fourth kind sees both.

The cache in Member needs care. Today it compares only m.first with n. If the content were added without changing that comparison, the second kind requested at 1 << 20 would get the text member back and would be reported under the wrong label. The length checks would not catch it either, because every kind decodes to n bytes. The cached entry therefore has to carry the content, and the lookup has to compare both values. With two fields to match, a small struct with named members reads better than a nested pair.

Take the arguments 1 << 20 and 1 as an example. At present the second value does not exist, and a run at 1048576 always decodes the text member. With the new argument, Member(Content::kRandom, 1048576) fills the buffer from std::mt19937 seeded with 1 and packs that, and the result carries the label "random". The packed member should come out slightly larger than 1048576 bytes, since stored blocks and the gzip wrapper add a little overhead. The existing output buffer of deflateBound plus 32 bytes allows for input that grows.

With the arguments 1 << 20 and 2, the first 4096 bytes are the beginning of the usual text and each later byte equals the byte 4096 positions before it. The remaining 1044480 bytes need about four thousand matches if nearly all of them have length 258. The member is therefore tiny compared with its output, and decoding it is almost entirely match copying. For QXUncompress it is probably also the hardest case for sizing the output string, which is worth measuring beside zlib and ISA-L, since both of those decode into a buffer that is already large enough.

The text case must stay comparable with earlier figures. MakeContent begins with MakeText(n, 1) for every kind and returns it unchanged for kText, so argument 0 produces the same plain bytes as now, packed with the same deflate settings. What changes is the name: BM_ZlibInflateOneShot/1048576 becomes BM_ZlibInflateOneShot/1048576/0. A filter on the function name still matches, but a script that looks for the complete old name has to add the suffix.

The zlib reference has a gap that matters more once the inputs differ. BM_ZlibInflateOneShot ignores the return value of inflate and only passes z.total_out to DoNotOptimize, yet it reports n bytes for each iteration whatever was decoded. Suppose inflate stopped at 1047576 bytes of a 1048576-byte member: today the run would still be credited with the full size and would look slightly faster than it should. With the new check, decoded holds 1047576, it differs from n, and the run is reported as an error with the text "wrong length".

The z_stream lives inside the loop, so the count has to be saved in a variable declared outside it. I read total_out before inflateEnd and compare it once after the loop, because every iteration decodes the same member. That adds a single assignment to each timed iteration, which is nothing beside decoding at least a mebibyte.

The cost is time and memory during setup. Every packed member is kept for the whole run, and the random one at 64 << 20 takes a little over 64 MiB because it does not shrink. Generating it takes one generator call per byte, but that happens once and before the timed loop starts. The fixed seed matters as well, since it keeps the data the same from one run to the next, as the text already is.

This is a benchmark program, so its own length checks are the closest thing to a test. A short run over all 24 combinations should finish without "wrong length" and should show the labels text, random and repeat at both sizes. It should also show clearly different throughput between the labels. If two of them came out identical for every decoder, I would look first at the cache comparison in Member.

@@ -1,6 +1,8 @@
 // Whole-buffer gzip decoding: QXUncompress "gz" with each inflate engine,
 // beside zlib's one-shot inflate and ISA-L's isal_inflate used directly on
-// the same members of text packed at zlib's default level.
+// the same members packed at zlib's default level. Each runs on text, on
+// random bytes and on a repeated page, since what a member holds decides how
+// fast it decodes.
 
 #include <string.h>
 
@@ -25,33 +27,64 @@
 using QXPlatform::QXInternalSelectInflateEngine;
 using QXPlatform::QXUncompress;
 
-// A gzip member of n bytes of text made by zlib at level 6; made once per
-// size and kept for the run.
-const std::string& Member(size_t n) {
-  static std::vector<std::pair<size_t, std::string>> made;
-  for (const auto& m : made) {
-    if (m.first == n) {
-      return m.second;
+// What a member holds; the second argument of each benchmark.
+enum class Content {
+  kText,    // MakeText: literals and short matches
+  kRandom,  // bytes that deflate cannot shrink: stored blocks
+  kRepeat,  // the first 4 KiB of the text over and over: long matches
+};
+const char* const kContentNames[] = {"text", "random", "repeat"};
+
+// n bytes of the given content, the same in every run.
+std::string MakeContent(Content content, size_t n) {
+  std::string out = MakeText(n, 1);
+  if (content == Content::kRandom) {
+    std::mt19937 gen(1);
+    for (char& c : out) {
+      c = static_cast<char>(gen() & 0xff);
+    }
+  } else if (content == Content::kRepeat) {
+    for (size_t i = 4096; i < n; ++i) {
+      out[i] = out[i - 4096];
     }
   }
-  std::string text = MakeText(n, 1);
+  return out;
+}
+
+// A gzip member of n bytes of the given content made by zlib at level 6; made
+// once per content and size and kept for the run.
+const std::string& Member(Content content, size_t n) {
+  struct Made {
+    Content content;
+    size_t n;
+    std::string packed;
+  };
+  static std::vector<Made> made;
+  for (const auto& m : made) {
+    if (m.content == content && m.n == n) {
+      return m.packed;
+    }
+  }
+  std::string plain = MakeContent(content, n);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, text.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(&text[0]);
-  z.avail_in = static_cast<uInt>(text.size());
+  std::string out(deflateBound(&z, plain.size()) + 32, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(&plain[0]);
+  z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  made.emplace_back(n, out);
-  return made.back().second;
+  made.push_back({content, n, out});
+  return made.back().packed;
 }
 
 void Uncompress(benchmark::State& state, QXInflateEngine engine) {
   size_t n = static_cast<size_t>(state.range(0));
-  const std::string& packed = Member(n);
+  Content content = static_cast<Content>(state.range(1));
+  const std::string& packed = Member(content, n);
+  state.SetLabel(kContentNames[state.range(1)]);
   if (QXInternalSelectInflateEngine(engine) != engine) {
     state.SkipWithError("engine not built in");
     return;
@@ -72,20 +105,25 @@
 void BM_QXUncompressGzIsal(benchmark::State& state) {
   Uncompress(state, QXInflateEngine::kIsal);
 }
-BENCHMARK(BM_QXUncompressGzIsal)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_QXUncompressGzIsal)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}});
 
 // The path of a build without ISA-L.
 void BM_QXUncompressGzZlib(benchmark::State& state) {
   Uncompress(state, QXInflateEngine::kZlib);
 }
-BENCHMARK(BM_QXUncompressGzZlib)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_QXUncompressGzZlib)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}});
 
 // zlib's own gzip decoding in one inflate call into a buffer of the right
 // size: the reference.
 void BM_ZlibInflateOneShot(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  const std::string& packed = Member(n);
+  Content content = static_cast<Content>(state.range(1));
+  const std::string& packed = Member(content, n);
+  state.SetLabel(kContentNames[state.range(1)]);
   std::vector<unsigned char> out(n + 1);
+  size_t decoded = 0;
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, 16 + MAX_WBITS);
@@ -95,17 +133,24 @@
     z.avail_out = static_cast<uInt>(out.size());
     inflate(&z, Z_FINISH);
     benchmark::DoNotOptimize(z.total_out);
+    decoded = z.total_out;
     inflateEnd(&z);
+  }
+  if (decoded != n) {
+    state.SkipWithError("wrong length");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_ZlibInflateOneShot)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ZlibInflateOneShot)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}});
 
 // ISA-L's gzip decoding (header, CRC and trailer checked by ISA-L) in one
 // isal_inflate call: the ceiling.
 void BM_IsalInflateOneShot(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  const std::string& packed = Member(n);
+  Content content = static_cast<Content>(state.range(1));
+  const std::string& packed = Member(content, n);
+  state.SetLabel(kContentNames[state.range(1)]);
   std::vector<unsigned char> out(n + 1);
   std::unique_ptr<inflate_state> s(new inflate_state);
   for (auto _ : state) {
@@ -123,7 +168,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_IsalInflateOneShot)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_IsalInflateOneShot)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}});
 
 }  // namespace
 
